The screenshot tool takes a demo folder and an output file, and the picture always shows the map at whatever zoom the window has after loading. A README or a page about zooming needs the map smaller or larger, and today that means taking the picture by hand. Let the caller add `--zoom <scale>`, with the scale written like `1:4` or `2:1`. A scale the window does not have should be refused with a message before any window opens. The tool must also answer the window's save-choice question and its list dialog, both by cancelling, because without those answers it cannot be built. Calls with two arguments keep working.

The tool accepts exactly two arguments. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. After that it opens the window, triggers `LoadTiles1`, waits 500 milliseconds and grabs the window from the screen. Nothing between the load and the grab touches the zoom, so the caller has no say in how large the map appears. The main window already has a public `SetZoom` that takes a zoom index, so the missing part is a way to pass a scale in and apply it at the right moment.

There is also an obstacle in `DemoAnswers`. `UiServices` declares `AskSaveChoice` and `Choose` as pure virtual functions, and `DemoAnswers` overrides neither of them. The class is therefore abstract, and the compiler rejects the `answers` object in `main`. No option is of any use in a tool that does not build, so both overrides belong to this work. Cancelling fits the policy the class already follows: `SaveFileName` returns nothing and `Ask` returns false. `AskSaveChoice` returns `SaveChoice::Cancel`, and `Choose` returns `std::nullopt`, which the interface defines as the result of Cancel.

For the argument I want a scale and not the raw index. An index of 3 means 1:4 and an index of -1 means 2:1, which nobody can guess from a command line. The scales in `ui/Zoom.h` are two arrays, `ZoomFactors` for 1:n and `MagnifyFactors` for n:1, and negative indexes count into the second one. I turn each index into its text and compare that with the argument. This takes the accepted scales from the same arrays as the window, so a factor added there later is accepted here without further work.

Parsing two numbers around a colon would be the obvious alternative, but it raises questions that the comparison avoids. A parser has to decide about `2:4`, `1:04`, trailing letters and overflow. With the comparison, an argument is either exactly the text of a known scale or it is refused. The loop covers at most 18 indexes, from `LowestZoomIndex` to `HighestZoomIndex`, so its cost is irrelevant. The plain scale 1:1 is index 0 and belongs to `ZoomFactors`, so no text occurs twice.

I considered `QCommandLineParser` and decided against it. It would give the two existing arguments new rules, for example for a folder name that starts with a dash, and one option does not justify that. A fixed form is enough: either three entries in `argv`, or five with `--zoom` in the fourth. `QApplication` still removes its own options first, so the count refers to what remains, as the existing comment says. The test for `--zoom` reads `argv[3]` only after `argc == 5` holds, so it never reads past the end.

Take `demo out.png --zoom 1:4` as an example. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `zoomGiven` is true, the text `1:4` matches index 3, because `ZoomFactors[3]` is 4, and the window gets `SetZoom(3)` before the grab. With `2:1` the index is -1, and `ScaleText` reads `MagnifyFactors[0]`, which is 2. With `8:1` the index is -3, which reads the last of the three magnifying factors.

A scale such as `1:11` is well formed, but the window does not have it, since the factors go from 10 to 12. The tool then says that the window has no zoom scale 1:11 and returns 2, the same code as for wrong usage. I do this check right after the usage check, before the temporary folder and the window exist. A typing mistake therefore costs nothing and leaves no picture with the wrong zoom. Choosing the nearest scale instead would be worse, because a script would succeed with a picture that nobody asked for.

The order after loading matters. The window treats the zoom as something that acts on a shown map, so `SetZoom` has to come after the load and its wait. The grab reads from the screen and does not render the widget, so the resized map must also have been painted. For that reason I run `Wait(300)` after the zoom, the same time the tool allows after `show()`. Both steps happen only when a scale was given, so a call with two arguments takes the same path and the same time as before.

If the tileset fails to load, there is no map to zoom. `SetZoom` is then probably harmless, but that still has to be checked in the window's code. I do not add a separate failure for it, because a call without the option also goes on to grab the window in that case.

A check of the tool should pin down a few things. The call with two arguments still produces a picture. `--zoom 1:4` and `--zoom 2:1` both return 0, and their pictures differ from each other. `--zoom 1:11`, a lone `--zoom` without a scale and an unknown option in its place all return 2 and write no output file. The two ends, `8:1` and `1:64`, are worth including because they exercise the limits of both arrays.

@@ -1,6 +1,9 @@
 // Takes the README's screenshot: the window with the demo map loaded.
 //
-//     tesselvar_screenshot <demo folder> <output.png>     (run under xvfb-run)
+//     tesselvar_screenshot <demo folder> <output.png> [--zoom <scale>]     (run under xvfb-run)
+//
+// The scale is one of the window's own, written as 1:n for a smaller map or n:1 for a larger one:
+// 1:4, 2:1. Without it the map is shown at the zoom the window has after loading.
 #include "ui/Main.h"
 
 #include <QApplication>
@@ -12,13 +15,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Answers the window's requests without a person present. Opening a file yields the tileset, the
-// other file dialogs are cancelled and questions get No. Texts go to stderr, because a modal box
-// would halt the run.
+// other file dialogs, the save choice and the lists are cancelled, and questions get No. Texts go
+// to stderr, because a modal box would halt the run.
 class DemoAnswers : public tesselvar::UiServices {
 public:
     std::string tileset;
@@ -28,8 +35,35 @@
     void ShowMessage(QWidget*, const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
     void ShowErrorReport(QWidget*, const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
     bool Ask(QWidget*, const std::string&) override { return false; }
+    tesselvar::SaveChoice AskSaveChoice(QWidget*, const std::string&) override
+    {
+        return tesselvar::SaveChoice::Cancel;
+    }
+    std::optional<int> Choose(QWidget*, const std::string&, const std::string&,
+                              const std::vector<std::string>&) override
+    {
+        return std::nullopt;
+    }
     void ShowSaveReport(QWidget*, const std::string&, const std::string&) override {}
 };
+
+// The scale of a zoom index as the command line writes it: "1:4", or "2:1" for the indexes below 0.
+std::string ScaleText(std::int32_t index)
+{
+    if (index < 0)
+        return std::to_string(tesselvar::MagnifyFactors[static_cast<std::size_t>(-index - 1)]) + ":1";
+    return "1:" + std::to_string(tesselvar::ZoomFactors[static_cast<std::size_t>(index)]);
+}
+
+// The zoom index of a scale, or nothing when the window does not have that scale.
+std::optional<std::int32_t> ZoomIndexOf(const std::string& scale)
+{
+    for (std::int32_t index = tesselvar::LowestZoomIndex; index <= tesselvar::HighestZoomIndex; ++index) {
+        if (ScaleText(index) == scale)
+            return index;
+    }
+    return std::nullopt;
+}
 
 // Runs an event loop for the given time instead of sleeping, so the window can paint and handle
 // its events meanwhile.
@@ -47,9 +81,18 @@
     // Qt removes the options it recognises from argc and argv, so the count below covers only what
     // is left.
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tesselvar_screenshot <demo folder> <output.png>\n");
+    const bool zoomGiven = argc == 5 && std::string(argv[3]) == "--zoom";
+    if (argc != 3 && !zoomGiven) {
+        std::fprintf(stderr, "usage: tesselvar_screenshot <demo folder> <output.png> [--zoom <scale>]\n");
         return 2;
+    }
+    std::optional<std::int32_t> zoom;
+    if (zoomGiven) {
+        zoom = ZoomIndexOf(argv[4]);
+        if (!zoom) {
+            std::fprintf(stderr, "the window has no zoom scale %s\n", argv[4]);
+            return 2;
+        }
     }
     const QString demo = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Loading moves the current directory to the demo folder.
@@ -78,6 +121,11 @@
     Wait(300);
     form->LoadTiles1->trigger();
     Wait(500);
+    // The zoom acts on a shown map, so it follows the load; the wait lets the resized map paint.
+    if (zoom) {
+        form->SetZoom(*zoom);
+        Wait(300);
+    }
     // Grabs from the screen rather than rendering the widget, so the window must already be shown
     // and painted. The frame geometry takes in the title bar and borders where the platform draws
     // them.
